The tests for SimpleJelly are much weaker than those for ShakingJelly, although both effects are meant to run the same five scale steps. SimpleJelly is sampled once, after it is over, from one start scale. A wrong axis order, a wrong step count or a jump straight to scale 1 would go unnoticed. Hold both effects to the same checks: progress in the first step, the per-axis stretch at the ends of steps one to four, when the effect stops, and the resting scale, from several start scales and with two step lengths. A failing case should say which effect it ran.

ShakingJelly and SimpleJelly are declared as near twins. Each runs five scale-tos of t seconds and ends at scale 1, and SimpleJelly differs only in that its first step goes to a plain 1.2. The tests don't treat them as twins. ShakingJellyTest runs four start scales with samples at 0.05 s, 0.45 s and 0.55 s, and ShakingJellyStretchesEachAxisInTurn checks both axes at the ends of steps one to four. SimpleJelly has a single case, which starts at 0.5, uses steps of 0.2 s and looks at the sprite once, at 1.05 s.

That one sample says very little. A SimpleJelly that set the sprite to 1.0 at once and did nothing else would pass. So would one that swapped the axes in step three, or one that ran four steps instead of five, provided its last step still went to 1. The cause is how the cases are written: the parameter is only a float and the effect is fixed in each body, so nothing written for one effect carries over to the other.

I could copy the two ShakingJelly tests and change the name in each call. That leaves two tables of expected scales to keep in step. The suite is already parameterised by start scale, so the smaller move is to make the effect a parameter too. The fixture then takes a tuple of effect and start scale, and `::testing::Combine` builds every pair. Both functions share the signature `(engine::Sprite*, float, float)`, so a plain function pointer holds either one.

SmartJelly and BouncingJelly stay out of this. Their arguments mean different things and they have no five-step pattern, so forcing them into the same table would need a special case in every check. The shared fixture is for effects that promise the same steps, and I name it StepJellyTest because ShakingJellyTest would no longer be true.

A bare function pointer would show up in a failure as an address, and a struct would show up as raw bytes. I therefore keep a name beside the pointer and give the struct a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. A failing case then reads as something like `(SimpleJelly, 0.3)`, which is enough to reproduce it. The default index suffixes are adequate for the test names, so I don't add a name generator.

The step-end check currently runs only from the sprite's default scale. Moving it into the parameterised suite also makes it start from 0, 0.3, 0.5 and 2.5. That is sound because a scale-to aims at a fixed target: by the end of step one the sprite should be at 1.2 on both axes wherever it began, and later steps start from the previous target. From 2.5, for example, the expected scales are still (1.2, 1.2), then (1.0, 1.2), (1.2, 1.0) and (1.0, 1.2), within the existing tolerance of 0.03.

Take SimpleJelly from 0.3 with steps of 0.1 s. Today no case runs that combination. With the shared suite, the sample at 0.05 s has to be above 0.3, and with linear interpolation it should be about 0.75. One action must still be running at 0.45 s, and at 0.55 s there must be none, with both axes at 1.0. From 2.5 the same early sample should be about 1.85, which satisfies the check that it is still above 1.2.

The existing SimpleJelly case also carries something I want to keep, namely the longer step of 0.2 s and the start at 0.5. I add 0.5 to the start scales and turn that case into one for both effects. Five steps of 0.2 s end at 1 s, so a sample at 0.95 s must find one action running and a sample at 1.05 s must find none. Together with the 0.1 s case, this pins the duration to five times t, so an effect that ignored t would fail. The resting scale at 1.05 s is still compared as a float, exactly as now.

One difference between the twins needs care. The wording about a plain 1.2 suggests that ShakingJelly's first target is multiplied by something, probably the layout factor. Under the fixed design resolution that factor is 1, and the present step-end check already expects 1.2 from ShakingJelly. One table of expected scales therefore serves both effects here, though it would not prove they agree in a window with other layout factors.

The third argument is documented as unused. The first case keeps passing 99.0f and the other two pass 0, so both effects now see both values. No present check goes away: the four old start scales remain for ShakingJelly, the default scale of 1 is among the parameters, and SimpleJelly from 0.5 is still one of the pairs. Five scales, two effects and three bodies make thirty short cases on a virtual clock, which should cost little.

@@ -1,5 +1,7 @@
 // Squash-and-stretch effects on a sprite.
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "GlobalState.h"
 #include "MyEffect.h"
@@ -23,17 +25,35 @@
     engine::Sprite* sprite = nullptr;
 };
 
-class ShakingJellyTest : public MyEffectTest, public ::testing::WithParamInterface<float> {};
+// ShakingJelly and SimpleJelly share one pattern: five scale-tos of equal length, ending at
+// scale 1. The cases for that pattern take the effect as a parameter, so both have to keep it.
+struct StepJelly {
+    const char* name;
+    void (*start)(engine::Sprite* sprite, float t, float unused);
+};
 
-TEST_P(ShakingJellyTest, EndsAtScaleOneAfterFiveSteps) {
-    sprite->setScale(GetParam());
+const StepJelly kStepJellies[] = {
+    {"ShakingJelly", &MyEffect::ShakingJelly},
+    {"SimpleJelly", &MyEffect::SimpleJelly},
+};
+
+// Names the effect in the parameter of a failed case, where GoogleTest would print raw bytes.
+void PrintTo(const StepJelly& jelly, std::ostream* os) { *os << jelly.name; }
+
+// Parameters: the effect, and the scale the sprite has when the effect starts.
+class StepJellyTest : public MyEffectTest,
+                      public ::testing::WithParamInterface<std::tuple<StepJelly, float>> {};
+
+TEST_P(StepJellyTest, EndsAtScaleOneAfterFiveSteps) {
+    const auto& [jelly, startScale] = GetParam();
+    sprite->setScale(startScale);
     // Five steps of 0.1 s end at 0.5 s: the samples below fall at 0.05 s (step one), 0.45 s (step
     // five, still running) and 0.55 s (over).
-    MyEffect::ShakingJelly(sprite, 0.1f, 99.0f);
+    jelly.start(sprite, 0.1f, 99.0f);
     advance(0.05);
     // A start of 0.3 has to grow, so it must already be above 0.3; a start of 2.5 has to shrink,
     // so it is still above 1.2.
-    EXPECT_GT(sprite->getScaleX(), GetParam() < 1.2f ? GetParam() : 1.2f);  // on its way to 1.2
+    EXPECT_GT(sprite->getScaleX(), startScale < 1.2f ? startScale : 1.2f);  // on its way to 1.2
     advance(0.4);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1);
     advance(0.1);
@@ -42,10 +62,10 @@
     EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(StartScales, ShakingJellyTest, ::testing::Values(0.0f, 0.3f, 1.0f, 2.5f));
-
-TEST_F(MyEffectTest, ShakingJellyStretchesEachAxisInTurn) {
-    MyEffect::ShakingJelly(sprite, 0.1f, 0);
+TEST_P(StepJellyTest, StretchesEachAxisInTurn) {
+    const auto& [jelly, startScale] = GetParam();
+    sprite->setScale(startScale);
+    jelly.start(sprite, 0.1f, 0);
     // Ends of steps 1..4.
     const float expected[][2] = {{1.2f, 1.2f}, {1.0f, 1.2f}, {1.2f, 1.0f}, {1.0f, 1.2f}};
     for (const auto& step : expected) {
@@ -55,13 +75,22 @@
     }
 }
 
-TEST_F(MyEffectTest, SimpleJellyAlsoEndsAtScaleOne) {
-    sprite->setScale(0.5f);
-    MyEffect::SimpleJelly(sprite, 0.2f, 0);
-    advance(1.05);
+TEST_P(StepJellyTest, LongerStepsEndLaterAtScaleOne) {
+    const auto& [jelly, startScale] = GetParam();
+    sprite->setScale(startScale);
+    // Five steps of 0.2 s end at 1 s: the samples fall at 0.95 s (still running) and 1.05 s (over).
+    jelly.start(sprite, 0.2f, 0);
+    advance(0.95);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1);
+    advance(0.1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(StartScales, StepJellyTest,
+                         ::testing::Combine(::testing::ValuesIn(kStepJellies),
+                                            ::testing::Values(0.0f, 0.3f, 0.5f, 1.0f, 2.5f)));
 
 TEST_F(MyEffectTest, SmartJellySquashesThenSpringsBackWithOvershoot) {
     MyEffect::SmartJelly(sprite, 0.5f, 0.2f);
